When the reader thread of the read-ahead cache cannot be started, the cache gives up: WaitForBlock answers false at once and the scan ends without having looked at a single sector. To the caller this looks the same as a device that was read to its end. A missing thread should cost speed, not the scan. In that case the consumer should still get the device's blocks in order through the same WaitForBlock and ReleaseBlock protocol, with false only after the last block. A failed allocation of the first block's buffer may still end the scan at once.

The constructor allocates the buffer of blocks[0] and then starts readerThread inside a try block. If std::thread throws, the catch logs "read-ahead cache: no reader thread" and sets readerDone. WaitForBlock waits until filledCount >= 1 or readerDone holds and then returns filledCount >= 1, so with readerDone set and nothing filled it returns false on the first call. IntelligentSearchController breaks out of its loop on that answer, so the scan stops before its first block.

That answer also contradicts the promise made for WaitForBlock, which is to return false only when the device has no further block to deliver. The caller cannot tell the two situations apart, and only the log line hints at the difference. A thread is needed to read ahead, but it is not needed to read. By the time the thread fails to start, the cache already has one buffer and the device, which is enough to deliver the blocks one after another.

I therefore let the consumer do the reading when there is no thread. The catch keeps its log line but leaves readerDone false, because blocks are still to come. WaitForBlock then checks three things: readerThread is not joinable, readerDone is false and filledCount is 0. If all three hold, it reads the next range into blocks[0] through ReadInnerInBatches, enters slot 0 at filledSlots[readIndex], and adjusts freeCount and filledCount under eventLock. The existing wait below finds filledCount at 1 and returns true without sleeping.

The position in the device has to survive between calls. A new member would be the obvious place for it, but that means changing the class declaration for a rare fallback. In this mode only block 0 is ever used, so its own firstSector can carry the position: it starts at 0, and ReleaseBlock advances it by kCacheBlockSectors when there is no thread. While the block is filled, firstSector is the start of its data, as always; once released, it is the place to read next. I also considered retrying the thread start in WaitForBlock, but that may fail again and would still need an answer for that case.

Take a device of 10000 sectors whose reader thread cannot start. Today the first WaitForBlock returns false and 0 sectors are scanned. With the change, the first call reads from sector 0 and asks for kCacheBlockSectors, which is 6144. After the release firstSector is 6144, so the second call reads the rest, and I expect ReadInnerInBatches to cut that count to the remaining 3856 sectors. The next release moves firstSector to 12288, which is not below 10000, so the third call sets readerDone and returns false.

The boundaries follow from the comparison firstSector < innerSectorCount. A device of exactly 6144 sectors gives one block and then false, and an empty device gives false on the first call. Calling WaitForBlock twice without a release does not read again, because filledCount is already 1. If ReadInnerInBatches reports a failure, the block is still delivered with a sectorCount of 0, which matches the documented meaning of that count when a batch failed.

The failed allocation of blocks[0].buffer is a different case, because there is no memory to read into. That path still sets readerDone, so the new branch is skipped and WaitForBlock returns false as it does now. The constructor comment treats both failures alike, so it has to separate them. No locking problem arises: the device read happens before eventLock is taken, and readerThread is assigned only in the constructor, so the consumer can safely ask whether it is joinable.

With a running thread, joinable() is true, so neither new branch is entered and the existing cache tests should see the same results. A test of the fallback should pin down the firstSector values 0 and 6144 for the 10000-sector device, the content of both blocks, and the final false. Making std::thread fail on purpose is awkward from a unit test, so this probably needs a limit on threads in the test process. The price of the fallback is speed, since reading and searching then take turns.

@@ -32,8 +32,10 @@
     }
     innerSectorCount = inner->GetSectorCount();
     // The other blocks get their memory when the reader first needs them.
-    // Without the first block's or its thread the cache delivers no block at
-    // all (never a block without a buffer): the scan then ends at once.
+    // Without the first block's memory the cache delivers no block at all
+    // (never a block without a buffer): the scan then ends at once. Without
+    // the reader thread it does with block 0 alone, which WaitForBlock then
+    // fills itself: slower, but the whole device is still delivered.
     blocks[0].buffer = malloc(kCacheBlockBytes);
     if (!blocks[0].buffer) {
         LogLevel3A("read-ahead cache: out of memory");
@@ -43,8 +45,9 @@
     try {
         readerThread = std::thread([this] { CacheReaderThread(); });
     } catch (...) {
+        // readerDone stays false: the blocks are still to come, read by the
+        // consumer in WaitForBlock.
         LogLevel3A("read-ahead cache: no reader thread");
-        readerDone = true;
     }
 }
 
@@ -179,6 +182,26 @@
 
 bool StorageDevCache::WaitForBlock()
 {
+    if (!readerThread.joinable() && !readerDone && filledCount == 0) {
+        // No reader thread: the consumer reads the next block itself, always
+        // into block 0, whose firstSector says where to go on (see
+        // ReleaseBlock).
+        CacheBlock& slot = blocks[0];
+        if (slot.firstSector < innerSectorCount) {
+            // As in the reader thread, a block with an unreadable batch is
+            // delivered with a count of 0.
+            uint64_t count = 0;
+            if (!ReadInnerInBatches(slot.buffer, slot.firstSector, kCacheBlockSectors, &count))
+                count = 0;
+            slot.sectorCount = count;
+            std::lock_guard<SlimMutex> g(eventLock);
+            filledSlots[readIndex] = 0;
+            --freeCount;
+            ++filledCount;
+        } else {
+            readerDone = true;
+        }
+    }
     std::lock_guard<SlimMutex> g(eventLock);
     filledEvent.Wait(eventLock, [this] { return filledCount >= 1 || readerDone; });
     return filledCount >= 1;
@@ -192,5 +215,8 @@
         --filledCount;
     }
     readIndex = (readIndex + 1) % kCacheRingBlocks;
+    // Without a reader thread the released block is block 0: its firstSector
+    // now tells WaitForBlock where the next block starts.
+    if (!readerThread.joinable()) blocks[0].firstSector += kCacheBlockSectors;
     freeEvent.NotifyOne();
 }
